The main window does not reliably show the mode a tab selects. Coming from edit mode, the console, terminal and interface pages switch editing off, but the window keeps the edit background, and the sheets keep their edit colours, context menu and visible hidden instruments. The run and console modes also compile before the new page is painted, and neither a mode switch nor the automatic project load at start-up shows a wait cursor. Each mode should look the same whichever mode came before, run and console should appear before compiling, and the wait cursor should cover these operations.

I start with what ModeChanged does for each tab. Run and edit mode set up everything themselves: the page, the edit mode switch, the window background, the strip colours, the visibility of hidden instruments and the strip's context menu. Apart from the compile in console and terminal and the event processing in terminal, console, terminal and interface do only three things: they close the property editor, call SetEditMode(false) and show their page. Whatever the previous mode set for the rest simply stays in place.

The effect is easiest to see in the background. Suppose the user is in edit mode, so modeColor_ is 0xECEAD2, and clicks the console tab. The kConsole case never calls SetModeColor, so the console page sits in a window that still has the edit colour, although edit mode is off. If the user comes from run mode instead, the same page appears with 0xD1DCE9. The colour then tells where the user came from rather than whether the sheets are being edited.

The same split exists on the sheets, only out of sight. After edit to terminal, the strip keeps its edit colours and its enabled context menu, and instruments that are hidden in run mode stay visible on the hidden sheet host. Returning to run mode cleans this up, so it does little harm today. Still, it is the same incomplete exit from editing, and correcting only the colour would leave the cause in place.

The second weakness is timing. In the kRun and kConsole cases, CompileAll follows directly after the page and colour changes. setVisible and update() only schedule painting, and the compile runs on the user-interface thread, so the old picture stays on screen until the compile ends. The terminal case already avoids this by processing pending events first. On a large project, a click on the run tab therefore probably looks as if it had been ignored.

Nothing signals the wait either. The cursor stays as it was during the compile, during the disconnect on entering edit mode, and during the automatic project load in DeferredStartup. All of these block the thread that would otherwise respond to the user, so a wait cursor is the honest sign.

I want one description of leaving edit mode, used by the four modes that do not edit. It closes the editor, shows the given page, turns edit mode off, sets the run background and puts the sheets into their run state. A lambda inside ModeChanged fits, because it needs private members and the class declaration can stay as it is. The alternative is to copy the missing calls into three more cases, but with that repetition a case can easily lack one of them.

The part that concerns only the sheets can be a small free function with a boolean, because both directions set the same three things: strip colours, hidden instruments and context menu. The edit mode switch stays outside it, since its position differs. On entering edit mode, the hidden instruments must be made visible before SetEditMode(true), because the overlay takes a snapshot of each instrument. On leaving, SetEditMode(false) comes first, as it does in run mode now.

Giving the monitor pages the run colour is a choice. A separate colour for each page would be possible, but it would add a meaning nobody has defined. With two colours the rule is simple: 0xECEAD2 means the sheets are being edited, and 0xD1DCE9 means they are not. An edit to console switch now ends at 0xD1DCE9, exactly like run to console, and so do the terminal and interface pages.

For painting before the compile I prefer repaint() over another processEvents call. It paints the window immediately and does not dispatch timers or other posted events, so no unrelated handler can run between the switch and the compile in run or console mode. If the window is not visible, it does nothing. The terminal case keeps its existing event processing, because it already paints its page and I see no reason to change what else runs there.

For the cursor I use a small scope object that sets the override cursor in its constructor and restores it in its destructor. Paired calls at the start and end of ModeChanged would work too, but an exception from a compile would leave the wait cursor on for good. Qt keeps override cursors on a stack, so the object can also be nested safely if a mode switch happens while another one is alive, for instance through the events the terminal case processes.

In ModeChanged the object is created right after the ribbon switch, so it also covers the hub's disconnect in edit mode. In DeferredStartup it lives inside the branch for the automatic load, which covers NewProject, the load, the refresh after success and the reset after failure. The later SelectMode(kRun) lies outside that branch and gets its own wait cursor from ModeChanged.

Some order has to survive. In run mode the compile states must still be shown after CompileAll, and hub_->Connected is still read at that point. The strip's context menu is now disabled before the compile instead of after it, which makes no difference to the user, since no click is handled in between. In edit mode the strip colours and the menu change before SetEditMode(true) rather than after, and all of it still happens within one call.

Edge cases are few. An unknown mode such as 7 still only switches the ribbon and reaches the default branch; its wait cursor is set and restored at once. Moving from run to terminal while connected repeats the run settings for the sheets, which costs one more walk over the instruments but changes nothing. The interface page still does not compile.

A test should enter each of console, terminal and interface once from edit and once from run mode. In both cases it should find the same grabbed background colour, EditColors() false and a normally hidden instrument hidden. It should also check that QApplication::overrideCursor() is null after every switch and after DeferredStartup, including a failed load. For edit mode, it should confirm that hidden instruments are visible and that the background is 0xECEAD2 again.

@@ -1,6 +1,8 @@
 // The main window's modes and its part in connecting: what each mode tab does, the status
-// display, the blinker, the warning labels and the instrument walks the hub runs.
+// display, the blinker, the warning labels, the instrument walks the hub runs, and the wait
+// cursor over mode switches and the automatic project load.
 #include <QApplication>
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -18,6 +20,38 @@
 
 namespace gaugix {
 
+namespace {
+
+// The window's background while the sheets are edited, and in every other mode. The console,
+// terminal and interface pages share the run colour, because editing is off there too.
+constexpr QRgb kEditBackground = 0xECEAD2;
+constexpr QRgb kRunBackground = 0xD1DCE9;
+
+// Shows the wait cursor over the whole application while the object lives. Override cursors
+// stack, so one object may live within the scope of another. User-interface thread only.
+class BusyCursor {
+  public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The sheets' side of editing: the strip's colours, the instruments hidden in run mode and the
+// strip's context menu. The edit mode itself is switched by the caller, after this on the way
+// in and before it on the way out.
+void DressSheets(SheetList& sheets, ElementWalks& walks, bool editing) {
+    if (editing) {
+        sheets.SetEditColors();
+    } else {
+        sheets.SetRunColors();
+    }
+    walks.SetHiddenVisible(editing);
+    sheets.Strip().SetContextMenuEnabled(editing);
+}
+
+}  // namespace
+
 // Exactly one of the four pages stays visible, the one equal to page. A widget not among them
 // hides all four, and every pointer must already be set.
 void MainForm::ShowPage(QWidget* page) {
@@ -43,20 +77,31 @@
     // The ribbon page index is the mode number, so the ribbon pages must keep the order of Mode
     // (run 0 to interface 4). An unknown mode only switches the ribbon.
     ribbon_->setCurrentIndex(mode);
+
+    // Disconnecting, compiling and taking the edit snapshots all block this thread.
+    const BusyCursor busy;
+
+    // Every mode but edit mode is entered this way. It ends editing completely, so that the
+    // window looks the same whichever mode was left.
+    const auto leaveEditing = [this](QWidget* page) {
+        editor_->Close();
+        ShowPage(page);
+        editMode_->SetEditMode(false);
+        SetModeColor(QColor(kRunBackground));
+        DressSheets(*sheets_, *walks_, false);
+    };
+
     switch (mode) {
         case kRun:
-            editor_->Close();
-            ShowPage(sheetHost_);
-            editMode_->SetEditMode(false);
-            SetModeColor(QColor(0xD1, 0xDC, 0xE9));
-            sheets_->SetRunColors();
-            walks_->SetHiddenVisible(false);
+            leaveEditing(sheetHost_);
+            // The sheet is on screen before the compile. repaint() paints at once and, unlike
+            // processEvents, lets no timer or posted event in between.
+            repaint();
             // Compiling comes before the compile states are shown, so they show this compile's
             // result.
             CompileAll();
             walks_->ShowAllCompileStates(generalSettings_.showCompileState, hub_->Connected.load(),
                                          false);
-            sheets_->Strip().SetContextMenuEnabled(false);
             break;
         case kEdit:
             // Only edit mode disconnects the hub, and only it turns the sheet strip's context menu
@@ -64,32 +109,27 @@
             hub_->Disconnect();
             walks_->HideAllCompileStates();
             ShowPage(sheetHost_);
-            walks_->SetHiddenVisible(true);
+            // The hidden instruments must show before edit mode takes its snapshots.
+            DressSheets(*sheets_, *walks_, true);
             editMode_->SetEditMode(true);
             sheets_->Current().setFocus();
-            SetModeColor(QColor(0xEC, 0xEA, 0xD2));
-            sheets_->SetEditColors();
-            sheets_->Strip().SetContextMenuEnabled(true);
+            SetModeColor(QColor(kEditBackground));
             break;
         case kConsole:
-            editor_->Close();
-            editMode_->SetEditMode(false);
-            ShowPage(consolePage_);
+            leaveEditing(consolePage_);
+            // As in run mode, the page is painted before the compile.
+            repaint();
             CompileAll();
             break;
         case kTerminal:
-            editor_->Close();
-            editMode_->SetEditMode(false);
-            ShowPage(terminalPage_);
+            leaveEditing(terminalPage_);
             // Pending non-input events, such as painting the page just shown, run before the
             // compile; clicks and keys wait.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             CompileAll();
             break;
         case kInterface:
-            editor_->Close();
-            editMode_->SetEditMode(false);
-            ShowPage(interfacePage_);
+            leaveEditing(interfacePage_);
             break;
         default:
             break;
@@ -102,6 +142,9 @@
     // The hub gets the decimal choice only after the settings file has been read.
     hub_->SetDecimalSetting(static_cast<DecimalSetting>(globalSettings_.DecimalChoice()));
     if (globalSettings_.autoLoadProject && !fileLoad_.ProjectFileName().empty()) {
+        // Covers the load and what follows it, the refresh as well as the reset after a
+        // failure. The switch to run mode below shows its own wait cursor.
+        const BusyCursor busy;
         // The name is copied because NewProject clears it, and it is set again for the load.
         const std::string name = fileLoad_.ProjectFileName();
         files_->NewProject();
